Two of the UTF-8 tests accept results that they are meant to rule out. The test for decoding at an offset cuts one three-byte character with the end of the view and looks only at the valid flag, so a wrong length or code point for the cut character passes. The round-trip test lists encoded lengths in a comment but does not check them, and it always encodes into an empty string. Make both tests check the full result, for two-, three- and four-byte sequences cut by the view, and give the table the missing truncated three-byte case.

The offset test builds the buffer `"a\xE4\xBD\xA0"`, takes a view of its first three bytes and decodes at offset 1. It asserts that `valid` is false and, separately, that the whole buffer decodes to 0x4F60. The view is cut well, because the byte just past it is the one that would complete the character. The trouble is that a decode result has three fields, and for the cut case two of them are ignored.

The ignored fields matter to callers. Damaged input has to come back as U+FFFD with a length of one, so that a caller which adds `length` to its offset looks at the next byte afresh. Suppose a decoder returned U+FFFD, length 2 and `valid` false for the cut view. Today `EXPECT_FALSE` is satisfied and the test passes, although the caller would jump from offset 1 to offset 3, the end of the view, and skip the BD byte entirely. When all three fields are checked, the same result fails because the length is 2 where 1 is expected.

The second gap is the range of inputs. Only a three-byte character is cut, and only after its second byte. A bounds mistake that affects one sequence length, or only a view that ends right after the lead byte, would go unnoticed. I want two-, three- and four-byte characters, each cut after every byte except the last. That gives one cut for C3 A9, two for E4 BD A0 and three for F0 9F A6 A0. An inner loop over `kept`, the number of sequence bytes left in the view, covers this without writing out six assertions by hand.

The buffer for each case is `"a"` plus the sequence, so decoding still happens at offset 1 and the missing bytes still sit directly behind the view. This is why I keep slicing a view instead of building short strings: in a short string the completing byte would not be there, and a decoder that ignored the view's size might be stopped by the terminator instead. After the cuts, the whole buffer is decoded too, now with its length and `valid` flag compared as well as its code point. The cases reuse `DecodeCase`, since its rows already hold a name, the bytes and the three expected fields.

The table has a related hole. It has a row for a truncated two-byte sequence and one for a truncated four-byte sequence, but none for three bytes. The nearest row, "broken by ASCII", has an A after E4 BD, so the decoder meets a wrong byte rather than the end of the text. A row with just E4 BD, expecting 0xFFFD, length 1 and false, fills that hole.

The round-trip test has a different weakness. Its comment says which values take one, two, three and four bytes, but the only length assertion compares `got.length` with `bytes.size()`. That shows that the encoder and the decoder agree with each other, not that either is right. If 7FF were encoded as E0 9F BF and the decoder accepted that overlong form, the code point would come back, both lengths would be 3, and this test would pass. With an expected length of 2 beside 7FF, it fails as soon as the encoded size is checked.

The same test starts from an empty `bytes`, so an `AppendUtf8` that overwrote its argument would look correct. Starting from `"a"` exposes that: for 7F the string must have two bytes afterwards, the first still `'a'`, and the decoding must start at offset 1. I make the size check an `ASSERT_EQ`, because an overwriting encoder would leave one byte for 7F, and offset 1 would then lie outside the text, which `DecodeUtf8At` does not allow.

For the expected lengths, a list of pairs is enough, and structured bindings let the loop keep using `cp` as its name. A separate struct for two fields would add more than it explains. I considered spelling out the encoded bytes for each value, but the expected length together with the decoded code point pins what the comment promises, and the test stays a round trip. The code now relies on `std::pair`, `std::string_view` and `uint32_t`, so I include their standard headers directly.

These expectations should hold for the engine code as it stands. `DecodeUtf8At` returns U+FFFD, length 1 and false when fewer bytes remain than the lead byte claims, and `AppendUtf8` changes length at 0x80, 0x800 and 0x10000. The work therefore only tightens the tests, and the opening comment should describe the wider coverage.

@@ -2,14 +2,17 @@
  * Checks the decoding of one UTF-8 code point at a byte offset and the encoding that reverses it.
  * Damaged input must give U+FFFD with a length of one and valid set to false, so a caller that
  * adds length to its offset always moves on and looks at the next byte afresh. A table covers
- * sound, truncated, overlong and out-of-range sequences; the other tests cover the end of a view
- * and the round trip.
+ * sound, truncated, overlong and out-of-range sequences; the other tests cover sequences that the
+ * end of a view cuts short, and the round trip with the length of each encoding.
  */
 #include "engine/Core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,7 @@
         {"surrogate passes as its value", "\xED\xA0\x80", 0xD800, 3, true},
         {"stray continuation byte", "\x80", 0xFFFD, 1, false},
         {"truncated two bytes", "\xC3", 0xFFFD, 1, false},
+        {"truncated three bytes", "\xE4\xBD", 0xFFFD, 1, false},
         {"truncated four bytes", "\xF0\x9F\xA6", 0xFFFD, 1, false},
         {"broken by ASCII", "\xE4\xBD" "A", 0xFFFD, 1, false},
         {"broken by a new lead", "\xE4\xC3\xA9", 0xFFFD, 1, false},
@@ -58,24 +62,48 @@
 }
 
 TEST(Utf8, DecodingAtAnOffsetStopsAtTheEndOfTheText) {
-    // The sequence is whole in the buffer but cut by the view: the decoder must not read past it.
-    const std::string buffer = "a\xE4\xBD\xA0";
-    // The view ends after E4 BD, and the byte just past it is the A0 that would complete the
-    // character. A decoder that ignored the view's size would report it as valid.
-    EXPECT_FALSE(DecodeUtf8At(std::string_view(buffer).substr(0, 3), 1).valid);
-    EXPECT_EQ(DecodeUtf8At(buffer, 1).codePoint, 0x4F60u);
+    // Each sequence is whole in the buffer but cut by the view: the decoder must not read past it.
+    const DecodeCase cases[] = {
+        {"two bytes", "\xC3\xA9", 0xE9, 2, true},
+        {"three bytes", "\xE4\xBD\xA0", 0x4F60, 3, true},
+        {"four bytes", "\xF0\x9F\xA6\xA0", 0x1F9A0, 4, true},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = "a" + c.bytes;
+        // The view keeps only the first bytes of the sequence, and the bytes just past it would
+        // complete the character. A decoder that ignored the view's size would report it as valid.
+        for (size_t kept = 1; kept < c.length; ++kept) {
+            const engine::Utf8CodePoint cut =
+                DecodeUtf8At(std::string_view(buffer).substr(0, 1 + kept), 1);
+            EXPECT_EQ(static_cast<uint32_t>(cut.codePoint), 0xFFFDu) << kept;
+            EXPECT_EQ(cut.length, 1u) << kept;
+            EXPECT_FALSE(cut.valid) << kept;
+        }
+        const engine::Utf8CodePoint whole = DecodeUtf8At(buffer, 1);
+        EXPECT_EQ(static_cast<uint32_t>(whole.codePoint), static_cast<uint32_t>(c.codePoint));
+        EXPECT_EQ(whole.length, c.length);
+        EXPECT_EQ(whole.valid, c.valid);
+    }
 }
 
 TEST(Utf8, EncodingThenDecodingGivesTheCodePointBack) {
     // The values sit on both sides of each change in encoded length: 7F takes one byte, 80 and 7FF
     // two, 800 and FFFF three, 10000 and 10FFFF four.
-    for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-        std::string bytes;
+    const std::pair<char32_t, size_t> cases[] = {
+        {U'\x7F', 1},   {U'\x80', 2},    {U'\x7FF', 2},    {U'\x800', 3},
+        {U'\xFFFF', 3}, {U'\x10000', 4}, {U'\x10FFFF', 4},
+    };
+    for (const auto& [cp, length] : cases) {
+        // The encoder appends, so the text that is already there must stay.
+        std::string bytes = "a";
         engine::AppendUtf8(bytes, cp);
-        const engine::Utf8CodePoint got = DecodeUtf8At(bytes, 0);
+        ASSERT_EQ(bytes.size(), 1 + length) << static_cast<uint32_t>(cp);
+        EXPECT_EQ(bytes[0], 'a');
+        const engine::Utf8CodePoint got = DecodeUtf8At(bytes, 1);
         EXPECT_TRUE(got.valid) << static_cast<uint32_t>(cp);
         EXPECT_EQ(got.codePoint, cp);
-        EXPECT_EQ(got.length, bytes.size());
+        EXPECT_EQ(got.length, length);
     }
 }
 
